Generating the thermal weight pictures does the same drawing work more than once. The normal and the checked weight box each render an identical panel and name well from scratch. The checked box clips its glow against the whole box, although the glow reaches just part of it. Every link icon builds the same circle twice, once for the disc and once for its rim. Please cut this repeated work so that the skin generator spends less time on these pictures. Picture names, sizes, writing order and appearance must stay as they are.

The weight boxes come in three looks: normal, checked and unavailable. The loop draws each of them from nothing on its own 166 x 52 picture. First comes a raised panel, then the rounded name well, then the frame and glow if the box is checked. The panel opacity and the well's alpha depend on look.unavailable and on nothing else.

This means that the normal and the checked box start with exactly the same pixels. Both call panel with opacity 0.95, and both fill the well with black at alpha 0.4. The unavailable box uses 0.5 and 0.2 instead. A full run therefore renders three panels and three wells, although there are only two distinct versions. These are the largest pictures among the ones I am touching, and a gradient panel with rounded corners is probably the most expensive shape on them.

The second piece of waste is in the checked branch. Before it draws the glow, it clips to the rounded rectangle of the whole box. That box is r.inset(1), so it starts at (1, 1) and measures 164 x 50. The glow is centred on the right edge at x 165 with radius 50, and the drawing kit documents a glow as fading to nothing at its radius. Nothing left of x 115 can receive any light, yet the clip also covers that area and rounds two corners there.

The third is in linkIcon. It traces a circle of radius c - 2, fills it through fillVertical, throws the path away with cairo_new_path and then traces the same circle again for the stroke. The centre, radius and angles are all equal, and fillVertical is documented as keeping the path. The reset and the second arc therefore only rebuild what the context already holds. The colour choice for the rim is also repeated word for word for the chain.

For the boxes, I draw the shared body once into a Picture before the loop and copy it onto the normal and the checked box. The unavailable box still calls the drawing function directly, because no other look uses its version. A local Picture is enough for this: it frees its surface and context when the function ends, and nothing has to live between calls. The panel and the well move into drawBoxBody, so both versions still come from one description.

The copy has to be exact, and I think it is. The body is an ARGB32 surface of the same size, painted at offset (0, 0) onto a picture that writeDrawn hands over fully transparent. Compositing premultiplied pixels over transparent ones with cairo's default operator gives back the source pixels, and at a whole-pixel offset there is no resampling. I do rely on writeDrawn passing a plain, unscaled context. That is probably so, but I want to confirm it in the drawing kit.

I considered going further and deriving the checked box from the finished normal one. That fails at the socket. The steel circle would already be on the picture, and painting the cyan one over it would blend steel into the antialiased edge. The shared body therefore stops before the socket, and each box still draws its own socket in its own colour. I also leave the link discs unshared. The Down icon has a glow underneath, and compositing a ready-made disc over it could round edge pixels differently.

For the glow, the clip only needs to cover the area that the light can reach. I clip to a rounded rectangle that ends on the same right edge and has the same top, bottom and corner radius, but is 50 plus radius::panel wide. With radius::panel at 8, that is 58 pixels, from x 107 to x 165. The extra 8 pixels matter: the rectangle's own left corners are rounded between x 107 and x 115, which is just outside the glow, so they cannot cut into it.

Taking the checked box as an example, today it renders a panel, a well and a frame, and then clips the glow to a shape 164 wide. Afterwards it copies the body, draws the same frame and clips the glow to a shape 58 wide. The right corners, where the clip really shapes the light, follow the same arcs as before. Over the three boxes, the number of panels rendered drops from three to two, at the cost of two plain copies.

Taking big_link in the Down state, r.w is 24, so c is 12 and the circle has radius 10 around (12, 12). Today that circle is traced twice. With the new lines it is traced once, filled from graphite600 to graphite900, and stroked in white at width 1.2. For small_link, c is 11 and the radius 9, and the same holds. With two sizes and three states, twelve circle paths become six. The rim colour is worked out once as line and passed to the chain as well.

There is one detail to check in linkIcon. Today the cairo_new_path before the stroke would also hide anything that glow might leave on the path. The disc fill already depends on glow leaving no path behind, because the arc is added directly after it, so I am not introducing a new assumption. The small inset boxes elsewhere that reset the path between two different insets are another matter, and I do not extend this idea to paths that really differ.

One failure case shifts slightly. If cairo cannot allocate the body surface, both boxes that copy from it are affected, whereas today each picture stands or falls alone. For a surface of 166 x 52 pixels in a build tool, I accept that. The saving itself is modest, and PNG encoding probably still takes a good share of the time, so I would not promise a particular speed-up without measuring it.

A test should pin down the output, not the number of calls. The useful check renders the pictures before and after and compares them pixel by pixel: name_box_n.png, name_box_o.png and name_box_un.png, plus both link icon sizes in all three states. The columns from x 115 to x 123 of the checked box deserve a close look, since a clip that is too narrow would show there first. The file names and the writing order should also match, because the loop over the looks stays in place.

@@ -2,6 +2,7 @@
 // and the rows' own pieces.
 #include "DrawingKit.h"
 #include "Icons.h"
+#include "Picture.h"
 #include "Screens.h"
 #include "SkinOutput.h"
 
@@ -13,6 +14,26 @@
 
 // Weight boxes at (334, 138 + 56 j): 52 high to leave a gap, and wide enough for the slider
 // (152 px) at x 7 with the name label (118 px) at (10, 5) above it: 166 x 52.
+constexpr int boxWidth = 166;
+constexpr int boxHeight = 52;
+
+// The part of a box that does not depend on whether it is checked: the panel and the name
+// well.
+void drawBoxBody(cairo_t* cr, const Rect& r, bool unavailable) {
+  panel(cr, r.inset(1), radius::panel, PanelDepth::Raised, unavailable ? 0.5 : 0.95);
+  // The name well.
+  const Rect well{6, 5, 128, 20};
+  roundedRect(cr, well, 3);
+  setColour(cr, rgb(0x000000).withAlpha(unavailable ? 0.2 : 0.4));
+  cairo_fill(cr);
+}
+
+// Copies a finished picture onto a still transparent one of the same size, pixel for pixel.
+void copyPicture(cairo_t* cr, const Picture& from) {
+  cairo_set_source_surface(cr, from.surface(), 0, 0);
+  cairo_paint(cr);
+}
+
 void drawWeightBoxes(SkinOutput& out) {
   using namespace palette;
   struct Look {
@@ -20,26 +41,33 @@
     bool checked;
     bool unavailable;
   };
+  // The normal and the checked box have the same body, so it is drawn once and copied.
+  const Picture body(boxWidth, boxHeight);
+  drawBoxBody(body.cr(), bounds(body), false);
   for (const Look look : {Look{"fan_control\\name_box_n.png", false, false},
                           Look{"fan_control\\name_box_o.png", true, false},
                           Look{"fan_control\\name_box_un.png", false, true}}) {
-    writeDrawn(out, look.name, 166, 52, [&](cairo_t* cr, const Rect& r) {
+    writeDrawn(out, look.name, boxWidth, boxHeight, [&](cairo_t* cr, const Rect& r) {
       const Rect box = r.inset(1);
-      panel(cr, box, radius::panel, PanelDepth::Raised, look.unavailable ? 0.5 : 0.95);
-      // The name well.
-      const Rect well{6, 5, 128, 20};
-      roundedRect(cr, well, 3);
-      setColour(cr, rgb(0x000000).withAlpha(look.unavailable ? 0.2 : 0.4));
-      cairo_fill(cr);
+      if (look.unavailable) {
+        drawBoxBody(cr, r, true);
+      } else {
+        copyPicture(cr, body);
+      }
       if (look.checked) {
         roundedRect(cr, box.inset(0.5), radius::panel);
         setColour(cr, hoverCyan.withAlpha(0.9));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // The clip covers just the part of the box that the glow reaches. It is wider by one
+        // corner radius, so that its own rounded left corners stay clear of the glow.
+        const double reach = 50;
+        const double litWidth = reach + radius::panel;
+        const Rect lit{box.right() - litWidth, box.y, litWidth, box.h};
         cairo_save(cr);
-        roundedRect(cr, box, radius::panel);
+        roundedRect(cr, lit, radius::panel);
         cairo_clip(cr);
-        glow(cr, box.right(), box.centreY(), 50, curveBlue.withAlpha(0.3));
+        glow(cr, box.right(), box.centreY(), reach, curveBlue.withAlpha(0.3));
         cairo_restore(cr);
       }
       // The socket the link line leaves from, on the right edge.
@@ -56,16 +84,16 @@
   using namespace palette;
   const double c = r.w / 2;
   const bool unavailable = state == State::Unavailable;
-  if (state == State::Down) glow(cr, c, c, c, hoverCyan.withAlpha(0.6));
+  const bool down = state == State::Down;
+  const Colour line = unavailable ? graphite500 : (down ? white : hoverCyan);
+  if (down) glow(cr, c, c, c, hoverCyan.withAlpha(0.6));
+  // One circle is both the disc and its rim: fillVertical keeps the path for the stroke.
   cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
   fillVertical(cr, r, unavailable ? graphite700 : graphite600, graphite900);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
-  setColour(cr, unavailable ? graphite500 : (state == State::Down ? white : hoverCyan));
+  setColour(cr, line);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  icons::chainLink(cr, r.inset(r.w * 0.25),
-                   unavailable ? graphite500 : (state == State::Down ? white : hoverCyan));
+  icons::chainLink(cr, r.inset(r.w * 0.25), line);
 }
 
 void drawLinkIcons(SkinOutput& out) {
